When reading a file header or a block header fails partway, the stream is left in the middle of that header. The primitive stream reads promise an unchanged position on failure, and a wrong magic already leaves it alone, but truncated headers and invalid block types do not. A truncated file header also leaves the caller's QvHeader half filled. A failed header read should leave the position at the header's first byte, and a failed file header read should leave QvHeader untouched. Status codes, successful reads and the block fields available after a failure must stay as they are.

The primitive reads that QvStream.hpp declares have a clear rule: on failure the position is left unchanged. The two header readers are built from those reads but do not pass the rule on. Each primitive call is all or nothing, yet a header is several calls in a row. When the third one fails, the first two have already moved stream->position, and the function returns with the stream inside the header.

In kelvora_readQVHeader the inconsistency sits within one function. The magic is compared before the position moves, so a foreign file returns kUnsupported with the stream untouched. Once the magic matches, position goes up by kQvMagicSize immediately, and version, dimensionA and dimensionB are read one after another. If the data ends among them, the caller gets kStreamTooShort, a position past the magic, and a QvHeader in which some members are new and the others hold whatever they held before.

Take a file that is cut after nine bytes: the magic, version 1, and the bytes 0x02 0x80. At present version becomes 1, dimensionA becomes 640, the read of dimensionB fails, and position is 9. With the new check, the function asks for all 11 bytes right after the magic matches. It returns the same kStreamTooShort, but position is still 0 and neither version nor dimensionA has been written.

The block header has the same fault with more ways to reach it, because its length varies. Suppose a block header starts at position 100 and only the bytes 7, 1, 249, 0, 0 remain. The id, type and count code are consumed, the uint32 count does not fit, and the function returns kStreamTooShort with position 103. An invalid type behaves similarly: id 7 followed by type 9 returns kInvalidValue with position 102. In both cases the position should be 100 afterwards, so that it identifies the header that could not be read.

The two functions need different remedies. The file header has a fixed size, so one kelvora_canRead call for the whole header settles the matter before anything is written, and the reads after it cannot run short. A block header's size is known only after its type and count code have been read, so one check at the start is not possible. There I read through a local copy of the QvStream and store the copy's position back on success. The struct is a pointer and two uint32_t members, so the copy costs next to nothing.

The alternative is to remember the starting position and reset it wherever the function fails. That needs a reset beside every early return, and a field added later could easily miss it. With the local cursor the early returns stay as short as they are now, because failing simply means not storing the position. The store is needed on the two successful paths only: the end marker, which returns after its single id byte, and the end of the function. Forgetting either one would make a reader see the same block again, so those are the two places to get right.

I keep the order of the checks in kelvora_readQVHeader. If the full-size check came first, an eight-byte file with a wrong magic would change from kUnsupported to kStreamTooShort. Comparing the magic first tells the caller that the file is of another format, which is the more useful answer, and callers may already distinguish the two codes. The size itself comes from kQvMagicSize plus the sizes of the three members, which are 1, 2 and 2 bytes, just as they are in the file. That gives the 11 bytes that the comment already mentions.

For the block header I deliberately do not protect the output struct in the same way. The function resets *header on entry and then fills it field by field, so after a failure the id is usually known. QvCalibrationReader.cpp does more than return the status when this call fails, and it probably uses the id to say which block was at fault. Buffering the fields and discarding them on failure would lose that information. So the fields are still written directly, and only the position is held back. A comment beside the cursor should say so, because the two readers now differ on this point.

Callers should hardly notice. QvCustomFields.cpp returns as soon as either header read fails, and successful reads end at the same position with the same values as before. One call in QvCalibrationReader.cpp stores the status of kelvora_readQVHeader in a variable first. It still has to be checked that the code after it does not use the header members when the read was too short, although relying on a half-filled struct would be odd.

Tests should cut a valid file header at every length from 6 to 10 bytes and expect kStreamTooShort, position 0 and a prefilled QvHeader that has not changed. For blocks, a packed float with a following count is the longest form at 16 bytes, so cutting it at every shorter length exercises each read, and the position must stay at the start each time. Type 7 should give kInvalidValue with the position unchanged and the id still readable. Finally, an end marker must advance the position by exactly one, and a complete packed float header by its full length.

@@ -3,6 +3,9 @@
  * each block's payload size and decoded size. The file header is the magic, the version and two
  * dimensions. A block header is id, type and count code, then an optional uint32 count, a bit
  * width for packed types, and scale and offset words for packed floats, in that order.
+ *
+ * A header is consumed whole or not at all: when reading one fails, the stream's position stays at
+ * the header's first byte, as it does for the single reads of QvStream.
  */
 #include "calibration/QvHeader.hpp"
 
@@ -14,12 +17,18 @@
 namespace kelvora {
 
 uint32_t kelvora_readQVHeader(QvStream* stream, QvHeader* header) {
-  // The magic (6 bytes), version (1) and two uint16 dimensions (4) make up the 11 bytes. The magic
-  // is compared before the position moves.
+  // The magic (6 bytes), version (1) and two uint16 dimensions (4) make up the 11 bytes.
+  constexpr uint64_t headerSize = kQvMagicSize + sizeof(header->version) +
+                                  sizeof(header->dimensionA) + sizeof(header->dimensionB);
+  // The magic is compared before the full size is checked, so a short file of another format is
+  // reported as unsupported and not as cut off.
   if (uint32_t s = kelvora_canRead(stream, kQvMagicSize)) return s;
   if (std::memcmp(stream->data + stream->position, kQvMagic, kQvMagicSize) != 0) {
     return status::kUnsupported;
   }
+  // With all bytes known to be there, the reads below cannot run short, so a cut header neither
+  // moves the position nor fills `header` in part.
+  if (uint32_t s = kelvora_canRead(stream, headerSize)) return s;
   stream->position += kQvMagicSize;
   if (uint32_t s = kelvora_readQVUint8(stream, &header->version)) return s;
   if (uint32_t s = kelvora_readQVUint16(stream, &header->dimensionA)) return s;
@@ -28,12 +37,20 @@
 
 uint32_t kelvora_readQVBlockHeader(QvStream* stream, uint32_t pixelCount, QvBlockHeader* header) {
   *header = QvBlockHeader{};
-  if (uint32_t s = kelvora_readQVUint8(stream, &header->id)) return s;
+  // The length of a block header depends on its type and count code, so it cannot be checked up
+  // front. The fields are read through a copy of the stream instead, and the position is stored
+  // back once the header is complete. After a failure `header` keeps the fields read so far, so
+  // the id can still tell which block was at fault.
+  QvStream cursor = *stream;
+  if (uint32_t s = kelvora_readQVUint8(&cursor, &header->id)) return s;
   // The end marker carries no type or count, so nothing more is read.
-  if (header->id == kQvEndMarker) return status::kSuccess;
-  if (uint32_t s = kelvora_readQVUint8(stream, &header->type)) return s;
+  if (header->id == kQvEndMarker) {
+    stream->position = cursor.position;
+    return status::kSuccess;
+  }
+  if (uint32_t s = kelvora_readQVUint8(&cursor, &header->type)) return s;
   if (header->type >= kQvDataTypeCount) return status::kInvalidValue;
-  if (uint32_t s = kelvora_readQVUint8(stream, &header->countCode)) return s;
+  if (uint32_t s = kelvora_readQVUint8(&cursor, &header->countCode)) return s;
 
   const uint8_t code = header->countCode;
   if (code == kQvCountPerPixel) {
@@ -42,7 +59,7 @@
     header->count = code;
   } else if (code == kQvCountFollows) {
     uint32_t count = 0;
-    if (uint32_t s = kelvora_readQVUint32(stream, &count)) return s;
+    if (uint32_t s = kelvora_readQVUint32(&cursor, &count)) return s;
     header->count = count;
   } else {
     // Codes 250 to 255 multiply the pixel count by 2 to 7. With 307200 pixels, code 252 gives 4 *
@@ -51,15 +68,17 @@
   }
 
   if (header->type == kQvPackedUint || header->type == kQvPackedFloat) {
-    if (uint32_t s = kelvora_readQVUint8(stream, &header->bits)) return s;
+    if (uint32_t s = kelvora_readQVUint8(&cursor, &header->bits)) return s;
   }
   if (header->type == kQvPackedFloat) {
     uint32_t word = 0;
-    if (uint32_t s = kelvora_readQVUint32(stream, &word)) return s;
+    if (uint32_t s = kelvora_readQVUint32(&cursor, &word)) return s;
     header->scale = kelvora_decodeQVFloatWord(word);
-    if (uint32_t s = kelvora_readQVUint32(stream, &word)) return s;
+    if (uint32_t s = kelvora_readQVUint32(&cursor, &word)) return s;
     header->offset = kelvora_decodeQVFloatWord(word);
   }
+  // The header is complete; the position now moves to the block's payload.
+  stream->position = cursor.position;
   return status::kSuccess;
 }
 
